A binary property list is refused one level too early when its innermost array or dictionary holds something. The string or number in that container is counted as a level of nesting, so a list with exactly `maxPropertyListDepth` nested containers around a single string comes back as null, although its containers are within the limit. Only containers, empty ones included, should count towards the depth of a binary list. Such a list should then be read like any other, while one whose containers nest deeper than the limit must still be refused. The comments should say what the depth counts.

The depth of a binary list is settled at the end of the walk, where `depth[top]` is compared with `maxPropertyListDepth`. Each finished object gets `deepest + 1`, where `deepest` is the largest depth among its children. Every object goes through the same steps, whether it is a container or not, because `enter` pushes whatever it is given. A string therefore finishes with depth 1, just as an empty array does, and the array around that string gets depth 2.

The limit is 512, and its name and the refusal both speak of nesting, which a string does not do. Take 512 arrays, each inside the previous one, with a string in the innermost. The string gets 1, the innermost array gets 2 and the top gets 513, so the final comparison fails and the list is refused. With the innermost array left empty, the same 512 arrays give 512 and pass. Whether the list is accepted thus depends on whether its last container has anything in it.

The bound in `enter` shows the same confusion from the other side. It allows `maxPropertyListDepth + 1` frames, which is room for 512 containers and one leaf, so the walk itself gets through the list above. Only the final comparison then rejects it. The two checks disagree about what a level is, and I want both to count containers.

The shortest remedy would be to raise the final comparison by one, but that is wrong for empty containers. A chain of 513 arrays whose innermost is empty also has depth 513 today, and it would start to pass although its containers exceed the limit. The reference count alone cannot separate the two cases either, since a string and an empty array both have zero references. `refsOf` already works out whether an object is a container, so I let `Refs` carry that answer. It defaults to false and is set to true where the references of a container are filled in.

With that known, `enter` can finish a leaf on the spot: one node, state `done`, and the depth of zero it was initialised with. It has no children to wait for, so it needs no frame. The stack then holds open containers and nothing else, and its bound becomes exactly `maxPropertyListDepth`. For the 512 arrays around a string, the string now has depth 0, the innermost array 1 and the top 512, and the stack peaks at 512 frames, so the list is accepted. For 513 arrays with an empty innermost one, the last `enter` makes the stack 513 frames high and refuses it at once.

The node count must not shift along the way. A leaf used to get its count of 1 when its frame was finished, so `enter` has to write that 1 itself, or parents would count their strings as nothing. A list whose top object is a plain string also needs a thought: the stack stays empty, the loop does not run, and the depth of 0 passes, so that list still gets through this check.

The final comparison may now look redundant beside the stack bound, but it is not. A shared container is walked only once, along the first path that reaches it. If it is met again further down, it is already `done` and its own levels are never stacked on the longer path. Only its recorded depth brings them into the total, so I keep the comparison and say why in a comment. The comments on the function, on `Refs` and on the walk also need to say that leaves are not levels.

Callers notice one difference: `parsePropertyListTree`, which both the keyed archiver and the property list reader use, can return a tree for these lists instead of null. A test should build binary lists of 512 arrays around a string and of 513 arrays with an empty innermost one, expecting a tree for the first and null for the second. A third list should reach a shared chain first by a short path and then by a long one, with more than 512 containers in total, and expect null. With this many objects, the references need two bytes each.

@@ -56,10 +56,11 @@
     return true;
 }
 
-// A binary list's object graph walked without recursion: every container's depth and the number
-// of nodes libplist makes of it (shared objects once per reference). Refused when it nests too
-// deep, loops, expands beyond one node per byte of the file (only shared containers do that),
-// holds a string libplist cannot take or does not hold together.
+// A binary list's object graph walked without recursion: every object's depth and the number of
+// nodes libplist makes of it (shared objects once per reference). Depth counts containers alone,
+// empty ones included: a string or a number in the innermost one is no level of its own. Refused
+// when it nests too deep, loops, expands beyond one node per byte of the file (only shared
+// containers do that), holds a string libplist cannot take or does not hold together.
 bool binaryIsWithinLimits(QByteArrayView bin)
 {
     constexpr qsizetype headerSize = 8, trailerSize = 32;
@@ -82,11 +83,13 @@
         objectCount > quint64(bin.size()) || tableOffset > quint64(trailer))
         return false;
 
-    // The references a container holds: where they start and how many there are. Strings are
+    // The references an object holds: where they start and how many there are. A leaf has none,
+    // and neither has an empty container, so the two are told apart by a flag. Strings are
     // checked on the way: libplist asserts on a UTF-16 one holding a NUL character.
     struct Refs {
         qsizetype at = 0;
         quint64 count = 0;
+        bool container = false;
     };
     quint64 stringBytes = 0;
     const auto refsOf = [&](quint64 object, Refs* refs) {
@@ -125,15 +128,17 @@
             count *= 2;
         if (count > quint64(trailer - at) / quint64(refSize))
             return false;
-        *refs = {at, count};
+        *refs = {at, count, true};
         return true;
     };
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 ||
         objectCount > quint64(trailer - qsizetype(tableOffset)) / quint64(offsetSize))
         return false;
 
-    // Depth-first from the top object with an explicit stack; an object is finished once all
-    // its children are, and a child met again while still open is a loop.
+    // Depth-first from the top object with an explicit stack of containers. A container is
+    // finished once all its children are, and a child met again while still open is a loop.
+    // A leaf has no children: it is finished as soon as it is met, as one node of depth zero,
+    // and never takes a place on the stack.
     enum State : quint8 { unseen, open, done };
     std::vector<State> state(objectCount, unseen);
     std::vector<int> depth(objectCount, 0);
@@ -148,9 +153,14 @@
         Refs refs;
         if (!refsOf(object, &refs))
             return false;
+        if (!refs.container) {
+            nodes[object] = 1;
+            state[object] = done;
+            return true;
+        }
         state[object] = open;
         stack.push_back({object, refs});
-        return stack.size() <= size_t(maxPropertyListDepth) + 1;
+        return stack.size() <= size_t(maxPropertyListDepth);
     };
     if (!enter(top))
         return false;
@@ -177,10 +187,13 @@
                 return false;
         }
         nodes[frame.object] = count;
+        // Leaves stand at zero, so this is the number of containers nested from here down.
         depth[frame.object] = deepest + 1;
         state[frame.object] = done;
         stack.pop_back();
     }
+    // The stack saw a shared container only on the first path to it; a longer path to the same
+    // container shows in the depth alone.
     return depth[top] <= maxPropertyListDepth;
 }
 
